The "Chord Select" value that one instance leaves in the settings is not read back reliably by the next. Reading depends on the process locale, which belongs to the host. Under a comma locale "0.333333" starts the parameter at 0, and under a point locale "0,333333" does the same. Text such as "0.5abc" is taken as 0.5, although anything that is not a finite number should start at 0. The remembered value should come back the same under any locale, with a point or a comma as decimal mark, and text that is not entirely one decimal number should give 0.

`rememberedChordSelect` fetches the stored text with `getSettingString` and hands it to `std::strtod`. It rejects the result only when `end` did not move at all or when the value is not finite. Both halves of that are weaker than the comment above the function, which promises a finite number only and 0 for anything else.

The first weakness is the locale. `std::strtod` takes its decimal mark from the `LC_NUMERIC` category of the C locale, and that locale is global to the process. A plug-in does not own the process: the host, its toolkit or another plug-in may call `setlocale` at any time. The same settings text can therefore mean one number in one host and another number in the next.

Take the comment's own example, "0.333333", under a locale whose decimal mark is a comma. `std::strtod` reads the "0", stops at the point and returns 0.0. Since `end` has moved past one character, the check against `text.c_str()` passes, 0.0 is finite, and the parameter starts at 0 as if that had been stored. Under the new lines the text is checked as a whole and converted with the classic locale, so the value is 0.333333 whatever the host has set. The rounding to the nearest step then still sees the number it was written for.

The mirrored case matters as well. If the text was written as "0,333333", the present code gives 0 under a point locale, because parsing stops at the comma. I do not know for certain how the settings side formats its six decimals, but common formatting calls such as `std::to_string` follow the same C locale, so a comma in the stored text is probable on some machines. Reading only the point would cure one direction and break a round trip that works today inside a comma locale. That is why both marks have to be accepted.

The second weakness is the tail of the text. `end` is compared only with the start and never with the end of the string. "0.5abc" is therefore read as 0.5, and "1,234.5" is read as 1 in a point locale. Under the new lines both give 0, which is what the comment already promises for anything that is not a number.

A misread here does not heal itself. The instance writes its remembered binding back to the settings at teardown, so a start at 0 caused by the locale is then probably stored as the new remembered value. The person's choice is lost after one session in the wrong host, without any message.

I considered switching the locale around the call with `setlocale`. That is the wrong tool in a plug-in, because it changes the locale for every thread of the host while the constructor runs. `strtod_l` would avoid this, but it is not standard C++ and its spelling differs between platforms. `std::from_chars` for `double` is the neatest fit on paper, but some standard libraries gained the floating-point overloads late, and I do not want the build to rest on that. A `std::istringstream` imbued with `std::locale::classic()` is plain standard C++ and touches nothing global. This code runs once per instance, so the cost of a stream is irrelevant.

The stream alone is not strict enough. It also stops at the first character it cannot use, and library implementations differ on hexadecimal numbers and on words like "nan". So I check the shape of the text first, in `isDecimalText`: an optional sign, digits with at most one decimal mark, and an optional exponent that must have digits. Nothing may follow. Only a text that passes is converted, which makes the answer independent of such library differences.

Because the check allows a single mark, replacing the comma with a point before the conversion cannot merge two numbers or misread a thousands separator. "1,234.5" has two marks and is refused before the replacement happens. I prefer a refusal to a guess here, since the intended value is unclear and 0 is the documented start for an unreadable setting.

Some behaviour has to be preserved on purpose. `std::strtod` skips leading blanks, and the present code ignores whatever follows the number, including a line end. `trimNumberText` removes the blanks on both sides, so " 0.5" and "0.5" with a trailing carriage return still give 0.5. Exponents, a leading sign, ".5" and "1." also remain readable. An empty text or one made only of blanks still gives 0.

Overflow needs a thought of its own. "1e999" passes the shape check, because it is a well-formed decimal number. Today `std::strtod` returns infinity for it and `std::isfinite` sends it to 0. In the new code the stream extraction fails for it, and I keep the `std::isfinite` test beside the stream's own state, so the result is 0 on either path. A very small exponent ends at 0 as before.

Hexadecimal text such as "0x1p-1" is the one well-formed number that changes its meaning: `std::strtod` reads it as 0.5, and it will now count as unreadable. The comment describes settings with six decimals, so nothing that the program stores should look like that. A locale with a decimal mark other than point or comma is likewise not covered. Supporting it would mean asking the process locale again, which is the dependence I want to remove.

The step rounding that follows in `rememberedChordSelect` stays as it stands. It works on a `double` named `value`, and I keep that name, so the lines computing `steps` and `nearestStep` need no change. The conversion returns a `std::optional<double>`, which keeps "no number" apart from a stored 0 until the function turns the former into its 0 start value. The comment above the function has to say which texts count as a number, and `<cstdlib>` is no longer needed once `std::strtod` is gone.

The shape check is `constexpr`, so I can pin its rules with `static_assert` next to it: both decimal marks, a bare fraction, an exponent, and the refusals for trailing letters, two marks, a lone sign, hexadecimal and "nan". A runtime test should store "0.333333" and "0,333333", construct an instance under a point locale and under a comma locale, and expect the same "Chord Select" value in all four combinations. It should also store "0.5abc" and expect 0, and store "0.5" with a line end and expect the value that "0.5" gives.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/BWBtnLineGrids.h"
 #include "core/BWTableXYLanes.h"
@@ -19,6 +22,12 @@
 
 constexpr int64_t kZoneClipboardKey = 167;
 constexpr uint64_t kZoneLaneLength = 32;
+
+// What a number in the settings is made of.  The decimal mark may be either
+// of the two: the text may have been written under another locale.
+constexpr std::string_view kNumberBlanks = " \t\n\v\f\r";
+constexpr std::string_view kNumberDigits = "0123456789";
+constexpr std::string_view kDecimalMarks = ".,";
 
 struct FactoryPage {
     int32_t page;
@@ -76,16 +85,76 @@
     table.setCurrentPage(0);
 }
 
-// The "Chord Select" value a previous instance left: a finite number only,
+// The text without the blanks before and after it.
+constexpr std::string_view trimNumberText(std::string_view text) {
+    const size_t first = text.find_first_not_of(kNumberBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kNumberBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops the digits at the front of text; answers how many there were.
+constexpr size_t skipDigits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of(kNumberDigits), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Drops the first character of text when it is one of choices; answers
+// whether it was.
+constexpr bool skipOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole text is one decimal number: a sign or none, digits with
+// at most one decimal mark, an exponent or none, and nothing after it.
+constexpr bool isDecimalText(std::string_view text) {
+    skipOneOf(text, "+-");
+    size_t digits = skipDigits(text);
+    if (skipOneOf(text, kDecimalMarks)) digits += skipDigits(text);
+    if (digits == 0) return false;
+    if (skipOneOf(text, "eE")) {
+        skipOneOf(text, "+-");
+        if (skipDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
+static_assert(isDecimalText("0.333333") && isDecimalText("0,333333") && isDecimalText("1"));
+static_assert(isDecimalText("-.5") && isDecimalText("1.") && isDecimalText("2.5e-1"));
+static_assert(!isDecimalText("") && !isDecimalText(".") && !isDecimalText("-"));
+static_assert(!isDecimalText("0.5abc") && !isDecimalText("1,234.5") && !isDecimalText("1e"));
+static_assert(!isDecimalText("0x1p-1") && !isDecimalText("nan") && !isDecimalText("inf"));
+
+// The finite number a text holds, blanks around it allowed; none when the
+// text is anything else.  The process locale belongs to the host and may
+// change at any time, so the conversion uses the classic one.
+std::optional<double> decimalTextValue(std::string_view text) {
+    const std::string_view trimmed = trimNumberText(text);
+    if (!isDecimalText(trimmed)) return std::nullopt;
+    std::string number(trimmed);
+    // At most one mark is left to replace: the check above saw to that.
+    std::replace(number.begin(), number.end(), ',', '.');
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The "Chord Select" value a previous instance left: a finite decimal number
+// only, with a point or a comma as its decimal mark whatever the locale,
 // limited to 0..1; anything else starts at 0.  The settings keep six
 // decimals, so a step's own value (1/3 is written "0.333333") comes back as
 // that step's value, not as a hair below it, which would be the step before.
 float rememberedChordSelect(const std::string& name) {
     std::string text;
     if (!getSettingString(name, text)) return 0.0f;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(value)) return 0.0f;
+    const std::optional<double> number = decimalTextValue(text);
+    if (!number) return 0.0f;
+    const double value = *number;
     const double steps = stepCount(kChordSelectTag);
     const double nearestStep = std::round(value * steps) / steps;
     constexpr double kSixDecimals = 5e-6;
